The test that stops a save at the process's file size limit leaves that limit lowered if the save throws an unexpected exception, so later tests could fail for no reason of their own. The limit and the signal handler should be restored however the save ends.

The test lowers RLIMIT_FSIZE, calls saveError, and then restores the limit and the SIGXFSZ handler in two plain statements. Those statements run only if control reaches them. saveError probably turns only the program's own run-time errors into a number, so any other exception would pass straight through and skip both. The ASSERT_EQ on setrlimit has a similar hole: when it fails it returns from the test, and the handler is never put back.

Restoring in a destructor fits this better than a try/catch around the call. A catch block would have to repeat the two restoring statements and rethrow, and it would still miss the early return of ASSERT_EQ. A small struct holding the old limit and the old handler covers a normal end, a return and an exception alike. I keep the assertion in the test body, because a fatal googletest assertion cannot be used in a constructor, and the failure should still stop the test there.

The lifetime of that object matters. The comment above says that the limit is restored before any result is checked, so the object cannot live until the end of the test. An inner block ends its life right after the save, which means that error has to be declared before the block. The destructor restores the limit first and the handler second, the same order as now, so the signal's previous action does not return while the limit is still low. If setrlimit itself fails, setting the previous limit again is harmless.

With the soft limit at 200 and a save that raises vbErrDiskFull, error holds that number and both settings are back before the expectations run, under the present lines and the new ones alike. If the save instead threw std::runtime_error, the present lines would leave the limit at 200 bytes for whatever runs next in the process, while the new lines restore it during unwinding. The existing expectations already pin down the save's behaviour, so they stay as they are.

@@ -29,6 +29,18 @@
     }
     return 0;
 }
+
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope, also when the scope
+// is left by a failed assertion or an exception.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 } // namespace
 
@@ -89,10 +101,12 @@
     // Only the soft limit is lowered, so the process may raise it again. The limit covers every
     // file the process writes, which is why it is restored before any result is checked.
     small.rlim_cur = 200;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int error = saveError(pdf, dir / "shot.pdf");
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    int error = 0;
+    {
+        const FileSizeLimitRestorer restorer { previous, previousHandler };
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        error = saveError(pdf, dir / "shot.pdf");
+    }
 
     EXPECT_EQ(error, platform::core::vbErrDiskFull);
     EXPECT_EQ(readFile(dir / "shot.pdf"), "older file");
